In SweepSamples the merge of samples with break points is hard to review, because one loop body also computes each sample's distance, chooses between the two lookups and fills in the speed and time. The break points already arrive as ready rows from a cursor of their own; the samples should arrive the same way, so that the function reads as a merge of two row sequences. This matters because the sweep and the plain scan must give identical rows. Rows, their order, the -1 values, the block hand-over and the returned count must stay exactly as they are.

SweepSamples does two jobs in one loop today. For each k below plan.Samples it computes k * Step, cuts it to plan.Length, and finds the speed and time there, either through the SampleSweep or through FindByDistance. Then, in the same body, it decides which break points belong before that sample. The merge rule is only a few lines long, but a reader reaches it after eleven lines about phases, indexes, an optional and a branch on the lookup kind.

The cause is an asymmetry. The break points come from BreakPoints, a small cursor with Left, Next and Advance, and the loop only asks it for rows. The samples have no counterpart, so their state is spread over the locals d, t, v, phase, index and sweep. The rows are also taken apart for no benefit: a break point is already a SampleRow, yet it is passed to Blocks::Add as three separate numbers, which Add puts back into a SampleRow.

I want a second cursor, SamplePoints, with the same three operations as BreakPoints. It owns the position in the plan and the optional SampleSweep, and it keeps the current sample as a SampleRow. Its constructor builds the sweep when the lookup asks for it and loads the first sample; Advance moves on and loads the next. SweepSamples then holds only the block writer, two cursors and the merge.

The code itself suggests two alternatives. One is a helper function that returns the row for a given k, but the sweep would then have to be passed in from outside, and SweepSamples would still manage its construction. The other is a separate class or template instantiation for each lookup. That removes one test per sample, but it duplicates the distance calculation, and both lookups need exactly the same distances if they are to be comparable. One cursor with a single branch inside keeps the shared part shared.

I leave the comparisons of the merge alone. It would be tempting to fold them into a single loop condition, but their present form also settles what happens to a break point whose distance is a NaN: neither the less-than nor the equality holds, so that break point is written and passed over. Keeping the tests in their order, with sample.Space in place of d, makes it easy to see that nothing moves. The same goes for leaving the inner loop after one equal break point. If two sections meet at 60 and a sample falls on 60, the sample replaces only the first break point there, and the second one is still written later.

One detail needs care. SampleRow holds Space, Speed, Time in that order, while StateAtDistance and FindByDistance return the time first and the speed second. Today the locals t and v absorb the difference, and the final call to Add passes v before t. When the queries write straight into the row, the arguments have to be row_.Time and then row_.Speed. All of these are long double, so the compiler would not notice a swap.

The -1 values must survive as well. The row starts as the distance with -1 for both speed and time. In the sweep case a negative index from FirstHolding means that no section is asked, so both stay -1. In the plain scan, FindByDistance writes nothing on an empty route, so the starting values have to be in place before the call, just as t and v are preset now.

Take one section with break points at 0, 20, 60 and 100, a Step of 30, a Length of 100 and five samples. The present loop visits the distances 0, 30, 60, 90 and 100, the last one cut from 120. The samples at 0, 60 and 100 replace the break points there, and the break point at 20 is written before the sample at 30. The result is six rows, at 0, 20, 30, 60, 90 and 100. With the new cursor the same five distances arrive as rows, the same comparisons run against them, and the same six rows come out.

Now take a plan with zero samples on that section. Today the sample loop never runs and the loop after it writes the four break points. In the new form Left is false from the start, and loading returns before it computes anything, so again only the four break points are written. The sweep is still constructed in that case, as it is now; avoiding that would be a separate matter.

Blocks::Add changes to take a SampleRow by reference and copies it into the block before returning, so it is safe that both cursors reuse their row on the following Advance. The check for a full block stays directly after the copy, so blocks are handed over at the same row counts as before. The signature of SweepSamples does not change, which matters because CalculationRun and RunFiles call it, one with an explicit lookup and the other with the default.

A test should compare the rows of both lookups value by value on the same route and plan. Useful cases are a sample on a section boundary, a last sample cut to Length, a distance that no section holds, and a route whose distances go backwards. At least one case should have clearly different speed and time values checked against expected numbers, because comparing the two lookups with each other would miss a swap made in both branches. A row count above kSampleBlockRows would also cover the hand-over between blocks.

@@ -12,8 +12,8 @@
 class Blocks {
 public:
     explicit Blocks(ISampleRowSink& sink) : sink_(sink) {}
-    void Add(long double s, long double v, long double t) {
-        rows_[used_++] = SampleRow{s, v, t};
+    void Add(const SampleRow& row) {
+        rows_[used_++] = row;
         if (used_ == kSampleBlockRows) Flush();
     }
     void Flush() {
@@ -28,6 +28,46 @@
     ISampleRowSink& sink_;
     SampleRow rows_[kSampleBlockRows];
     std::size_t used_ = 0, total_ = 0;
+};
+
+// The samples of the plan in order, each with the speed and time at its
+// distance.  With either lookup a sample gets the answer of the first section
+// holding its distance, as FindByDistance gives it, also where the distances
+// go backwards.
+class SamplePoints {
+public:
+    SamplePoints(const Ttratte& route, const SamplePlan& plan, SampleLookup lookup) : route_(route), plan_(plan) {
+        if (lookup == SampleLookup::Sweep) sweep_.emplace(route);
+        Load();
+    }
+    bool Left() const { return next_ < plan_.Samples; }
+    // The next sample; only while Left().
+    const SampleRow& Next() const { return row_; }
+    void Advance() {
+        ++next_;
+        Load();
+    }
+
+private:
+    void Load() {
+        if (!Left()) return;
+        long double d = static_cast<long double>(next_) * plan_.Step;
+        if (d > plan_.Length) d = plan_.Length;
+        row_ = SampleRow{d, -1.0L, -1.0L};  // stays so where no section holds d
+        int32_t phase = -1, index = 0;
+        if (sweep_) {
+            const int i = sweep_->FirstHolding(d);
+            if (i >= 0) route_[i].StateAtDistance(d, phase, row_.Time, row_.Speed);
+        } else {
+            route_.FindByDistance(index, phase, d, row_.Time, row_.Speed);
+        }
+    }
+
+    const Ttratte& route_;
+    const SamplePlan& plan_;
+    std::optional<SampleSweep> sweep_;  // empty for the plain scan
+    long long next_ = 0;
+    SampleRow row_{};
 };
 
 // The break points of the route in order, four per section.
@@ -67,32 +107,20 @@
 std::size_t SweepSamples(const Ttratte& route, const SamplePlan& plan, ISampleRowSink& sink, SampleLookup lookup) {
     Blocks out(sink);
     BreakPoints breaks(route);
-    // Every sample gets the answer of the first section holding its distance,
-    // as FindByDistance gives it, also where the distances go backwards.
-    std::optional<SampleSweep> sweep;
-    if (lookup == SampleLookup::Sweep) sweep.emplace(route);
-    for (long long k = 0; k < plan.Samples; ++k) {
-        long double d = static_cast<long double>(k) * plan.Step;
-        if (d > plan.Length) d = plan.Length;
-        int32_t phase = -1, index = 0;
-        long double t = -1.0L, v = -1.0L;
-        if (sweep) {
-            const int i = sweep->FirstHolding(d);
-            if (i >= 0) route[i].StateAtDistance(d, phase, t, v);
-        } else {
-            route.FindByDistance(index, phase, d, t, v);
-        }
+    SamplePoints samples(route, plan, lookup);
+    for (; samples.Left(); samples.Advance()) {
+        const SampleRow& sample = samples.Next();
         while (breaks.Left()) {
             const SampleRow& b = breaks.Next();
-            if (d < b.Space) break;
-            const bool same = d == b.Space;  // the sample stands for this break point
-            if (!same) out.Add(b.Space, b.Speed, b.Time);
+            if (sample.Space < b.Space) break;
+            const bool same = sample.Space == b.Space;  // the sample stands for this break point
+            if (!same) out.Add(b);
             breaks.Advance();
             if (same) break;
         }
-        out.Add(d, v, t);
+        out.Add(sample);
     }
-    for (; breaks.Left(); breaks.Advance()) out.Add(breaks.Next().Space, breaks.Next().Speed, breaks.Next().Time);
+    for (; breaks.Left(); breaks.Advance()) out.Add(breaks.Next());
     out.Flush();
     return out.Total();
 }
